The form screenshot checks read back whatever PNG stands in the `screenshots` folder beside the test program. That folder outlives a run, so if saving a form writes nothing and raises no error, the picture from an earlier run is measured instead, and the test passes for a form that was not drawn.

Each check should accept a picture only from its own run, and a missing picture should be reported as not saved. An old PNG that cannot be removed should fail the check. Cover the handling of old pictures with tests that leave the `screenshots` folder alone.

`photograph` shows the form, builds a path from `applicationDirPath()`, the `screenshots` folder and the form's name, calls `saveFormScreenshot`, and then loads a `QImage` from that same path. Nothing between the save and the load establishes that the file was written just now. The path depends only on the name, so every run of the same test program uses the same file.

The call to `saveFormScreenshot` stands as a plain statement, so any result it might return is ignored. I have not checked how it reports a failed write. If it raises, the test already fails. If it only leaves the file alone, the `QImage` loads what was there before, and the `isNull` assertion is satisfied by the old picture.

Take a form whose `ScaleWidth() / TwipsPerPixel` is 200, with a good PNG of 200 pixels by some height and a few hundred colours left from yesterday. Today the save writes nothing. Under the present lines `image.isNull()` is false, `image.width()` is 200, and the colour count is well over 10, so all three checks pass although nothing was drawn today. With the old file removed first, the same failed save leaves no file at the path, and the check stops with the form's name and "was not saved".

The reverse case matters as well: on a clean build folder the present lines do catch the failed save, because the image is null. The same defect is therefore caught on a fresh checkout and missed on a developer's machine that has run the tests before. That difference is the real harm, since the developer's machine is where a broken save would most likely be introduced.

The simplest remedy is to delete the file before saving. I considered comparing modification times instead, but that depends on the resolution of the file system's clock and leaves the old picture in place for anyone who opens the folder after a failure. Saving under a fresh name for each run would also work, but then the pictures pile up and lose the stable names that make them easy to find. Removal keeps the names and makes the presence of the file mean something.

Removal can fail too, for example when the folder is not writable. In that situation the save would probably fail as well, and the old picture would survive, which is exactly the false pass I want to close. So the helper uses the `std::error_code` overload of `std::filesystem::remove` and returns a `::testing::AssertionResult` carrying the path and the system's message. That overload does not treat a missing file as an error, so a first run, with no picture or even no folder yet, goes through normally.

Returning an `AssertionResult` rather than asserting inside the helper has a practical reason. A fatal assertion in a nested void function only leaves that function, so `photographTo` would carry on and save over the problem unless it checked again. With a returned result, `ASSERT_TRUE(removeLeftover(path))` stops the check of that form directly, and a test can also expect the refusal with a plain `EXPECT_FALSE`.

After the save I also assert that the file exists before loading it. The `isNull` assertion stays behind it, and the two now say different things: either no file was written, or a file was written that Qt cannot read. The width comparison and the colour count remain as they are, because they judge the picture itself and that judgement is not at fault.

The tests need to plant old pictures, and planting them in `screenshots` would be a mistake. If the cases run as separate processes at the same time, two of them could write the same `frmLogin.png`, and an invented name would leave a picture there that belongs to no form. I therefore separate the choice of the path from the work: `photograph` keeps its signature and passes the usual path on to `photographTo`, while the new cases hand over a path inside the temporary `folder`.

One case plants a PNG that is as wide as the login form and has a different colour at each step of x, so it has the width and the variety the checks look for. It then photographs the form to the same path and expects the stored image to differ from the planted one. This mainly pins the whole sequence, and it would also hold with a save that simply overwrites. The planted picture is only 20 pixels high and is a plain gradient, so it cannot be mistaken for the drawn form.

The removal itself is pinned by a second case, which covers three situations in turn. With no file, `removeLeftover` succeeds; with a PNG present, it succeeds and the file is gone; with a folder of that name holding another folder, it reports failure. I use a non-empty folder for the refusal because `remove` rejects it whatever rights the test user has, whereas a read-only folder would not stop a test run as root. The comments that describe the helper and the class need to mention the removal, so that they match what the check now does.

@@ -2,11 +2,14 @@
  * Draws each shell form and the voucher form on the real host and saves each as a PNG under
  * `screenshots` beside the test program. `SetUp` points the program folder at a temporary folder,
  * opens the databases, seeds rows the forms read, and marks a user as logged in. `photograph`
- * reloads each PNG and checks its width and that it has more than ten colours. `TearDown` undoes
- * these steps in reverse order.
+ * removes the PNG of an earlier run before it saves, then reloads the new one and checks its width
+ * and that it has more than ten colours. `TearDown` undoes the steps of `SetUp` in reverse order.
  */
 #include <QImage>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/forms/ProgramFolder.h"
 #include "shell/ShellForms.h"
@@ -25,7 +28,8 @@
 namespace {
 
 // Every form of the program drawn on the real host, one PNG each in <build>/screenshots, so that
-// anyone can look at them; each must be drawn at its size with more than a plain face.
+// anyone can look at them; each must be drawn at its size with more than a plain face, and by this
+// run: a PNG left by an earlier one never counts.
 class ProgramFormsScreenshotTest : public QtTest {
   protected:
     // The program folder has to be set before `OpenDatabases`, because the databases are opened
@@ -62,14 +66,32 @@
         UserRights = AllRights;
     }
 
+    // Removes the PNG an earlier run left at `path`. It is a success too when there is none.
+    static ::testing::AssertionResult removeLeftover(const std::string& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << path << " cannot be removed: " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Photographs the form into the `screenshots` folder, which outlives the run.
+    void photograph(Form& form, const std::string& name) {
+        photographTo(form, name,
+                     utf8(QCoreApplication::applicationDirPath()) + "/screenshots/" + name +
+                         ".png");
+    }
+
+    // The leftover goes first, so that a save that writes nothing cannot pass on an old picture.
     // The PNG's width must equal `ScaleWidth` / `TwipsPerPixel`. Counting distinct pixel values
     // catches a blank face: ten or fewer colours fails.
-    void photograph(Form& form, const std::string& name) {
+    void photographTo(Form& form, const std::string& name, const std::string& path) {
+        ASSERT_TRUE(removeLeftover(path)) << name;
         form.Show();
         settle();
-        std::string path =
-            utf8(QCoreApplication::applicationDirPath()) + "/screenshots/" + name + ".png";
         saveFormScreenshot(form, path);
+        ASSERT_TRUE(std::filesystem::exists(path)) << name << " was not saved";
         QImage image(QString::fromStdString(path));
         ASSERT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.width(), form.ScaleWidth() / TwipsPerPixel) << name;
@@ -99,4 +121,32 @@
     EXPECT_EQ(form.lbAcIo.Caption(), "(支出)");
 }
 
+// The leftover is as wide as the form and has many colours, so the checks of width and colours
+// alone would take it for the form's own picture.
+TEST_F(ProgramFormsScreenshotTest, ALeftoverPngIsReplaced) {
+    frmLogin& form = Forms::get<frmLogin>();
+    std::string path = folder.file("frmLogin.png");
+    QImage leftover(form.ScaleWidth() / TwipsPerPixel, 20, QImage::Format_RGB32);
+    for (int y = 0; y < leftover.height(); ++y)
+        for (int x = 0; x < leftover.width(); ++x)
+            leftover.setPixel(x, y, qRgb(x % 256, y, 0));
+    ASSERT_TRUE(leftover.save(QString::fromStdString(path)));
+    photographTo(form, "frmLogin", path);
+    EXPECT_FALSE(QImage(QString::fromStdString(path)) == leftover);
+}
+
+TEST_F(ProgramFormsScreenshotTest, RemovingALeftoverPng) {
+    std::string path = folder.file("leftover.png");
+    // A first run finds nothing to remove.
+    EXPECT_TRUE(removeLeftover(path));
+    QImage leftover(20, 20, QImage::Format_RGB32);
+    leftover.fill(Qt::white);
+    ASSERT_TRUE(leftover.save(QString::fromStdString(path)));
+    EXPECT_TRUE(removeLeftover(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A folder that holds something is not removed, and that is reported.
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/kept"));
+    EXPECT_FALSE(removeLeftover(path));
+}
+
 }  // namespace
